The screen tests hide the window once and show it once per case. Hosts close and reopen a plug-in window many times in a session, so a window that is handled properly only the first time would pass unnoticed.

Please cover a second hide after the window has come back, for both ways of hiding it. The hidden window must again be sent nothing and paint nothing. Shown again, it must be up to date at once with what changed during that second hide, including an assistant that was cancelled meanwhile. The existing single-hide checks must stay at least as strict.

The single test body in this suite makes one pass. It confirms that the page runs animation frames, hides the window, changes a parameter, the meters and the assistant, and checks that none of it arrives. Then it shows the window and checks the first three events. The test ends there, so nothing here says what happens when the same window is hidden again.

That matters because following the screen depends on state. The editor's header declares `onScreen`, `resumed` and a countdown to the next screen check, and all three live as long as the editor does. A `resumed` that is never cleared, or an `onScreen` that is not set again on return, would probably leave the first round intact and spoil only the second. The fixture builds a fresh editor for each test, so running the present test several times cannot reveal this. Both hides have to happen in one test.

The second round needs the same steps and the same expectations as the first, with different values. Copying the body would give two long sequences that have to be kept in step by hand. A loop inside the existing test would also work, but then a failure in the second round would be reported under the name of the single-hide test. I prefer to make the body a member function, `hideChangeAndShow`, and keep two short tests: the existing name runs one round and a new name runs two.

The values that vary go into a small struct, `HiddenChange`: the new `low`, the command given to the assistant, and the state the page must then be told. The command is a pointer to a member of `VantorAudioProcessor`, because `startLearn` and `cancelLearn` have the same signature and take no arguments. The first round keeps `low` at -3, `startLearn` and `kListening`, so the present case is unchanged. The second round uses -1.5, `cancelLearn` and `kIdle`, so each expected value differs from what the page already holds from the first round.

Two of the present checks make sense only in a first round. One is the frame check at the start, which asserts that `framesRun()` is greater than 0 after 300 ms. The counter lives in the page and is never reset between rounds. Suppose it stands at 40 when the second round begins. With the present comparison, a page that stayed frozen after being shown would still pass, since 40 is greater than 0. I take the count before the wait and require it to grow, so the same frozen page fails with 40 against 40. In the first round the first call installs the counter and returns 0, so the check there means exactly what it means now.

The other is the final wait on the page's own control, which accepts any value below -2.9. In a second round that sets `low` to -1.5 this would be the wrong way round: a stale control still at -3 would satisfy it, and a correct one at -1.5 would not. I compare the distance to the expected value with 0.1 instead. The stale control is then 1.5 away and fails, while the correct one is 0 away and passes. For the first round the accepted range becomes -3.1 to -2.9, which lies inside the present one, so that check gets slightly stricter. `std::abs` on a double calls for `<cmath>`.

The payload comparison for `low` stays exact. Both -3 and -1.5 have exact floating-point representations, and within a range of -6 to 6 they normalise to 0.25 and 0.375, which are exact too, so widening to double introduces no difference. The meters' `active` flag should hold in the second round for the same reason as in the first. Each round processes 60 fresh blocks at 0.5 while hidden, so the first meter tick after the return finds that the block counter has moved and does not treat the host as stalled.

The cancelled state deserves a second look. A freshly built processor has no finished pass and nothing to revert to, and 60 short blocks per round are probably far below the 11 seconds of listening at which a pass can move on. Cancelling therefore should lead back to `kIdle`. I rely on that from the interface of the pass, and it is the one expectation here that the single-hide case does not already establish.

Fatal assertions inside a helper return only from the helper. If the first round breaks off, the second would run from an undefined starting point and add confusing failures, so the two-round test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. Because both rounds now fail on the same source lines, the helper also opens a `SCOPED_TRACE` naming the `low` value, which tells the rounds apart in a report.

Both tests stay parameterised, so the second hide is exercised through the framework and on the display alone. The cost is time: each round waits at least 300, 400 and 1000 ms, so the new test adds a little over three seconds for each way of hiding. I accept that, because shortening the waits would weaken the claim that nothing arrives while the window is hidden. The comment at the top of the file should also say that the rule holds however often the window is hidden.

@@ -1,9 +1,12 @@
 #include "DisplayWindow.h"
 #include "EditorFixture.h"
 
+#include <cmath>
+
 // A window that nobody can see is sent nothing and its page paints nothing; shown again, it is
-// brought up to date at once. A host may hide the window through the framework or only on the
-// display, by unmapping a window of its own that the framework never hears of.
+// brought up to date at once, however often it is hidden. A host may hide the window through the
+// framework or only on the display, by unmapping a window of its own that the framework never
+// hears of.
 namespace
 {
 using namespace vantor::test;
@@ -31,6 +34,18 @@
             setMappedOnDisplay (*editor, shown);
     }
 
+    // What changes while the window is hidden, and the assistant's state the page is told after it.
+    struct HiddenChange
+    {
+        float low;
+        void (VantorAudioProcessor::*learnCommand)();
+        int learnState;
+    };
+
+    // One round, begun and ended with the window shown: hides it, makes the change, checks that
+    // nothing of it reaches the page, shows the window and checks that the page has all of it.
+    void hideChangeAndShow (const HiddenChange& change);
+
     // Animation frames the page has run since it loaded, counted by a loop of the test's own.
     int framesRun()
     {
@@ -46,11 +61,14 @@
     }
 };
 
-TEST_P (EditorScreen, AHiddenWindowIsSentNothingItsPagePaintsNothingAndShownAgainIsUpToDateAtOnce)
+void EditorScreen::hideChangeAndShow (const HiddenChange& change)
 {
-    framesRun();
+    SCOPED_TRACE (testing::Message() << "low set to " << change.low << " while hidden");
+
+    // The count goes on from round to round, so it has to grow, not merely to stand above zero.
+    const int framesAtStart = framesRun();
     pumpFor (300);
-    ASSERT_GT (framesRun(), 0) << "the page runs no animation frames while shown";
+    ASSERT_GT (framesRun(), framesAtStart) << "the page runs no animation frames while shown";
 
     setShown (false);
     pumpFor (400); // the editor notices within a few ticks
@@ -58,9 +76,9 @@
     const int framesBefore = framesRun();
 
     // Everything the page shows changes meanwhile: a parameter, the meters, the assistant.
-    setPlain ("low", -3.0f);
+    setPlain ("low", change.low);
     processBlocks (60, 0.5f);
-    processor->startLearn();
+    (processor.get()->*change.learnCommand)();
     pumpFor (1000);
 
     EXPECT_TRUE (takeRecorded().empty()) << "a hidden window was sent events";
@@ -75,12 +93,31 @@
     EXPECT_EQ (events[0].id, "vantor.params");
     EXPECT_EQ (events[1].id, "vantor.meters");
     EXPECT_EQ (events[2].id, "vantor.learn");
-    EXPECT_EQ (static_cast<double> (events[0].payload["low"]), -3.0);
+    const auto low = static_cast<double> (change.low);
+    EXPECT_EQ (static_cast<double> (events[0].payload["low"]), low);
     EXPECT_TRUE (static_cast<bool> (events[1].payload["active"]));
-    EXPECT_EQ (static_cast<int> (events[2].payload["state"]), vantor::learn::kListening);
+    EXPECT_EQ (static_cast<int> (events[2].payload["state"]), change.learnState);
     EXPECT_EQ (evaluate ("document.visibilityState").toString(), "visible");
     EXPECT_TRUE (pumpUntil (
-        [this] { return static_cast<double> (evaluate ("window.__vantor.controls.low.value")) < -2.9; }, 2000));
+        [this, low]
+        { return std::abs (static_cast<double> (evaluate ("window.__vantor.controls.low.value")) - low) < 0.1; },
+        2000));
+}
+
+TEST_P (EditorScreen, AHiddenWindowIsSentNothingItsPagePaintsNothingAndShownAgainIsUpToDateAtOnce)
+{
+    hideChangeAndShow ({ -3.0f, &VantorAudioProcessor::startLearn, vantor::learn::kListening });
+}
+
+// The editor lives on between the two rounds, and with it what it remembers of the first. Each
+// value of the second round differs from the one the page was left with.
+TEST_P (EditorScreen, AWindowHiddenASecondTimeIsAgainSentNothingAndShownAgainIsUpToDateAtOnce)
+{
+    const HiddenChange first { -3.0f, &VantorAudioProcessor::startLearn, vantor::learn::kListening };
+    const HiddenChange second { -1.5f, &VantorAudioProcessor::cancelLearn, vantor::learn::kIdle };
+
+    ASSERT_NO_FATAL_FAILURE (hideChangeAndShow (first));
+    hideChangeAndShow (second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hides, EditorScreen,
